The driver can send bytes to the printer but offers no way to receive any, so a caller that queries the printer never gets the answer. Export the driver contract's optional PrnRead entry. It should return the number of bytes wanted even when they arrive in pieces, within the caller's time-out, hand back a partial reply with its length, and report a contract error when nothing arrives.

This driver's traffic goes one way: a write entry passes raw bytes to the port through RasterWrite, and nothing reads from the port. The driver contract already declares PrnRead as one of five optional entries, with a buffer, an in/out length and a time-out in milliseconds. The print manager probably looks it up by name and treats it as unsupported when a library does not export it. A caller can therefore write a status request to this printer today, but it cannot collect the reply.

The port library supplies the receive side with OutLibRcvData, and RasterJob already holds the port handle, so the entry needs no new state. The simplest version would be a single forwarded call. However, OutLibRcvData returns 0 as soon as at least one byte has arrived, even if more were wanted. On a serial line a short reply can easily be split, and each caller would then need its own loop. I put the loop in PrnRead instead. It asks for the remaining bytes on each pass and measures the time left against one steady_clock deadline, so the time-out covers the whole reply and does not restart with each piece.

Take a caller that wants 4 bytes with a time-out of 500 ms, where the port delivers 1 byte and then the other 3. Today there is no PrnRead to call. With the new entry, the first pass stores 1 byte and the second asks for 3 at buffer + 1, so the result is PRN_OK with *length at 4. A single forwarded call would have stopped with *length at 1. If nothing arrives, OutLibRcvData gives OUTLIB_ERR_TIMEOUT, MapPortResult turns that into PRN_ERR_NO_REPLY, and *length is 0.

A partial reply needs a decision. If some bytes have arrived and the port then times out or fails, I return PRN_OK with the count received, because an error code would invite the caller to discard good bytes. A lasting port failure will probably show up on the next read. The cost of collecting is that a caller who asks for more bytes than the printer sends waits out the whole time-out, so callers should ask for the length of the reply they expect. A null handle gives PRN_ERR_NO_JOB. A null buffer, a null length or a wanted length below 1 gives PRN_ERR_FAILED, and the port is not touched. The first receive gets timeoutMs unchanged, so a time-out of 0 still makes one attempt.

Besides the entry itself, only the chrono header is needed. PrnGetPrintCap stays as it is: I do not know whether any bit of its capability mask of 7 concerns reading, so I do not announce the new entry there. Tests should pin down a reply split across two receives, a short reply that returns PRN_OK with its real length, silence giving PRN_ERR_NO_REPLY with a length of 0, and the argument checks.

@@ -9,6 +9,7 @@
 #include "drivers/common/raster_entries.h"
 #include "drivers/drv-star-tsp/star_job.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -66,6 +67,31 @@
   return quillory::RasterWrite(AsJob(handle)->port, bytes, length);
 }
 
+// Receives what the printer answers. The port hands over whatever has arrived,
+// so a reply that comes in pieces is collected until *length bytes are there
+// or timeoutMs has passed. A part of the reply is still PRN_OK, with *length
+// saying how much came; an error means that nothing did.
+QY_DRIVER_ENTRY int PrnRead(PrnJob handle, unsigned char* buffer, int* length, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  if (!handle) return PRN_ERR_NO_JOB;
+  if (!buffer || !length || *length < 1) return PRN_ERR_FAILED;
+  const int wanted = *length;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  int received = 0;
+  int remainingMs = timeoutMs;
+  int result = OUTLIB_OK;
+  do {
+    int count = wanted - received;
+    result = OutLibRcvData(AsJob(handle)->port, buffer + received, &count, remainingMs);
+    if (result != OUTLIB_OK) break;
+    received += count;
+    remainingMs = static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+  } while (received < wanted && remainingMs > 0);
+  *length = received;
+  return received > 0 ? PRN_OK : quillory::MapPortResult(result);
+}
+
 QY_DRIVER_ENTRY int PrnGetPrintCap(PrnJob, PrnPrintCap* cap) {
   if (!cap) return PRN_ERR_FAILED;
   *cap = PrnPrintCap{1, 1, 7, star::kResolution, star::kResolution, 1};
